In canonicalUUIDString, the SSE2 and portable branches each make their own copy of the text, keep their own validity flag and end with their own return. The portable branch also classifies every character and then upper-cases in a second loop with its own character ranges. Let the branches share what they have in common and simplify the portable one, with the same results for every input.

canonicalUUIDString first checks the length of 36 and the dashes at positions 8, 13, 18 and 23, then goes one of two ways depending on __SSE2__. Both ways declare valid, both build std::string out(text), and both finish with the same test of valid and the same return of out. The portable branch carries more than that: kKind sorts characters into kinds 1, 2 and 3, the first loop collects valid, lower and dashes, and a second loop upper-cases the letters by testing 'a' to 'f' again. So the rule for lower-case digits stands twice in one branch, and a reader has to compare two function endings to see that they agree.

I declare out and valid once before the #ifdef and put the final test and return once after the #endif. Each branch then has a single job: write the upper-case form into out and clear valid when the text is wrong. In the portable branch, I replace the kinds with a table that holds the upper-case form of each permitted character and 0 for any other. One lookup then answers both whether a character is allowed and what it becomes, so lower and the second loop have no purpose left. Another way would be to decode the digits into 16 bytes and format them again, but that adds a parsing step where a character mapping is enough.

Take "3f2504e0-4f89-41d3-9a0c-0305e82c3301". At present the portable branch gives 'f' kind 2, sets lower, counts 4 dashes, copies the text and upper-cases it to "3F2504E0-4F89-41D3-9A0C-0305E82C3301". With the new table 'f' maps directly to 'F', digits and dashes map to themselves, and the same string comes out of one loop. If the last character is 'g' instead, kKind gives 0 today and the result is nullopt; the new table also gives 0, valid becomes false, and the result is again nullopt.

The dash count has to stay. The opening check only proves that four positions hold dashes, so a fifth dash in place of a digit would pass the table, and only the comparison with 4 rejects it. A NUL byte inside the text maps to 0 and is refused, as it is now. Bytes of 0x80 and above still need the cast to unsigned char before indexing. One cost changes: the portable branch now copies a 36-character text before it knows that the text is valid, whereas today it copies only after validation. The SSE2 branch already copies first, and texts that fail the opening check still return before any copy.

The item and task id code returns this function's result directly, so the accepted set and the upper-case output must not move. A test should pin a lower-case, a mixed-case and an already canonical id, a 'g' among the digits, a fifth dash, a NUL and a byte above 0x7F. It should run in a build without __SSE2__ as well, because an ordinary x86-64 build never compiles the portable branch.

@@ -83,6 +83,9 @@
 std::optional<std::string> canonicalUUIDString(std::string_view text) {
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return std::nullopt;
+    // Either branch writes the upper-case form into out, and clears valid when the text is no UUID.
+    std::string out(text);
+    bool valid = true;
 #ifdef __SSE2__
     // Bytes 0-15, 16-31 and 20-35: each a hex digit, or a dash where one
     // belongs (signed compares: bytes of 0x80 and above fail every range).
@@ -90,8 +93,6 @@
         return _mm_and_si128(_mm_cmpgt_epi8(b, _mm_set1_epi8(static_cast<char>(low - 1))),
                              _mm_cmplt_epi8(b, _mm_set1_epi8(static_cast<char>(high + 1))));
     };
-    std::string out(text);
-    bool valid = true;
     // Two loads cannot cover 36 bytes, so the third overlaps the second in bytes 20-31. Each load
     // reads the input, not the output, so the overlap is stored twice with the same result.
     for (size_t at : {size_t{0}, size_t{16}, size_t{20}}) {
@@ -107,34 +108,25 @@
         b = _mm_sub_epi8(b, _mm_and_si128(lower, _mm_set1_epi8(0x20)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + at), b);
     }
+#else
+    // The upper-case form of each character a UUID may hold, 0 for anything else.
+    static constexpr auto kCanonical = [] {
+        std::array<char, 256> table{};
+        for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<char>(c);
+        for (int c = 'A'; c <= 'F'; ++c) table[c] = table[c - 'A' + 'a'] = static_cast<char>(c);
+        table['-'] = '-';
+        return table;
+    }();
+    int dashes = 0;
+    for (char& c : out) {
+        c = kCanonical[static_cast<unsigned char>(c)];
+        valid &= c != 0;
+        dashes += c == '-';
+    }
+    valid &= dashes == 4;  // the four checked above and no other
+#endif
     if (!valid) return std::nullopt;
     return out;
-#else
-    // 1: an upper-case hex digit or a decimal one, 2: a lower-case hex digit, 3: a dash, 0: anything else.
-    static constexpr auto kKind = [] {
-        std::array<unsigned char, 256> table{};
-        for (int c = '0'; c <= '9'; ++c) table[c] = 1;
-        for (int c = 'A'; c <= 'F'; ++c) table[c] = 1;
-        for (int c = 'a'; c <= 'f'; ++c) table[c] = 2;
-        table['-'] = 3;
-        return table;
-    }();
-    bool valid = true, lower = false;
-    int dashes = 0;
-    for (char c : text) {
-        unsigned char kind = kKind[static_cast<unsigned char>(c)];
-        valid &= kind != 0;
-        lower |= kind == 2;
-        dashes += kind == 3;
-    }
-    valid &= dashes == 4;  // the four checked above and no other
-    if (!valid) return std::nullopt;
-    std::string out(text);
-    if (lower)
-        for (char& c : out)
-            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-#endif
 }
 
 // Must stand before the encoding and decoding members below, since a specialization has to be
